The hangar's paging test walks only two pairs of helicopters backwards, so a previous button that skips or misorders a type anywhere else on the ring goes unnoticed. Cover a whole turn in both directions, Moonpod included, and check that previous retraces next.

The existing paging test checks single steps. Its own comment says that next closes the ring from Hind over Moonpod to Sokol, and that two pairs are also walked backwards to show that previous undoes next. Two pairs are a sample. If previous skipped a type between other neighbours, those two checks would still hold, and the player would be unable to page back to a helicopter that next shows.

I could add more from/to rows to that test's cases, but each row sets its starting type by hand, and the table would have to repeat the paging order. I prefer to let the buttons produce the order. A fixture helper, PageAround, starts at currentHeliType, records it, presses btn_next or btn_previous, and stops when a type comes up again. The new test takes one turn forwards and one backwards and compares them. Both lists begin with the same type, so I reverse the backward list from its second element on before comparing.

As a small example, take a ring of just Hind, Moonpod and Sokol, starting at Hind. Forward gives Hind, Moonpod, Sokol and backward gives Hind, Sokol, Moonpod, which becomes equal to forward once its tail is reversed. If previous went from Sokol straight to Hind, backward would be Hind, Sokol and the comparison would fail. The present checks catch such a skip only if it falls on one of their two pairs.

Some edge cases need care. The helper must end even when paging is broken, and it does, because it stops at any repeated type and there are finitely many types. A repeat that is not the starting type means the ring did not close, so the test checks currentHeliType after each turn. If neither button moved, both lists would hold one equal element, so the comparison alone could pass with nothing tested. Requiring Moonpod exactly once in the forward list rules that out, and it suits the type most easily lost, since Moonpod has no row in the helicopter table. I do not pin the number of types, because the test is about the two directions agreeing.

@@ -113,6 +113,16 @@
         User::BuyHelicopter(type);
         hangar()->currentHeliType = type;
         hangar()->SelectCopter(type);
+    }
+    // The types met by paging one way from the one shown, up to the first that comes up again. A
+    // ring that does not close therefore ends the walk too.
+    std::vector<Heli> PageAround(bool next) {
+        std::vector<Heli> met;
+        while (std::find(met.begin(), met.end(), hangar()->currentHeliType) == met.end()) {
+            met.push_back(hangar()->currentHeliType);
+            (next ? hangar()->btn_next : hangar()->btn_previous)->Submit();
+        }
+        return met;
     }
     // Cards in the order the hangar holds them, leaving out empty references and cards switched
     // off for the open mount.
@@ -192,6 +202,19 @@
     // Price and language outlive the loop, so both go back to the values other tests expect.
     SetPrice(Heli::Cobra, 0);
     LanguageToolManager::mLanguage = LanguageToolManager::LanguageTool::English;
+}
+
+// Both turns begin at the same type, so what follows it backwards is the forward order reversed.
+TEST_F(HangarTest, PagingBackwardsRetracesTheWholeRing) {
+    LoadMission();
+    const Heli first = hangar()->currentHeliType;
+    const std::vector<Heli> forward = PageAround(true);
+    ASSERT_EQ(hangar()->currentHeliType, first) << "next closes the ring";
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), Heli::Moonpod), 1) << "it has no row in the table";
+    std::vector<Heli> backward = PageAround(false);
+    EXPECT_EQ(hangar()->currentHeliType, first) << "previous closes the ring";
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
 }
 
 // Going next from Hind gives Moonpod and next from Moonpod gives Sokol, which closes the ring. Two
